The range checks on unsigned fields in the login packet code are written twice. `checked_unsigned` and `checked_u16` each have their own upper-bound test and "value too large" text, and `build_sl_header` has to pass the type's name next to the type itself, so the two can disagree. The `ERR_LOGIN_TOO_LONG` error is also spelled out in two functions.

Please state each of these rules once, so that a change to a bound or a message cannot miss a copy. Exception types, message texts, error details and the bytes written must stay as they are.

The login packet code narrows numbers into fixed unsigned fields, and two helpers do that work. `checked_unsigned<T>` takes a signed 64-bit value, refuses a negative one, and then refuses one above the maximum of `T`. `checked_u16` takes an unsigned 64-bit value and repeats the second half of that for one fixed type: the same comparison against `std::numeric_limits`, the same `OverflowError`, and the same sentence with `uint16_t` typed into it. Nothing ties the two together, so a change to the wording or the bound in one of them leaves the other behind.

There is a second repetition inside `checked_unsigned` itself. The caller supplies the type as a template argument and its name as a string, so `build_sl_header` says `std::uint16_t` and `"uint16_t"` on the same line, four times over with the two widths it uses. The compiler does not compare them. A field changed from 16 to 8 bits with the string forgotten would still compile and would then report the wrong type. The comment above the function also speaks of a `bits` width, although no parameter or variable of that name exists there.

The text can be derived from the type. For an unsigned integer type, `std::numeric_limits<T>::digits` is the number of value bits, which is 8 for `std::uint8_t` and 16 for `std::uint16_t`. Formatting it into `uint%d_t` gives exactly the names that are passed by hand today. The constant is an `int`, so it matches `%d` in `PyErr_Format`. For a signed type, `digits` would leave out the sign bit and the name would be wrong, so I put a `static_assert` in the shared function to refuse such a type at compile time.

I split the check by the sign of its input rather than by the width of the field. `checked_field<T>` takes a `std::uint64_t` and owns the upper bound and its message. `checked_unsigned<T>` takes a `std::int64_t`, handles the negative case, and hands the rest to `checked_field<T>`. The simpler idea is to drop `checked_u16` and send everything through `checked_unsigned`, but its callers pass sizes, which are unsigned. Converting them to a signed type only to test for a sign they cannot have would add a cast at each call and make an enormous size look negative. Keeping an unsigned entry point avoids that.

With that in place `checked_u16` has no reason to exist. Its calls in `write_counted` and `build_programinfo_section` become `checked_field<std::uint16_t>`, which also shows the field's width at the point of use. A thin `checked_u16` wrapper would keep those two lines untouched, but it would be a third name for the same rule.

The other duplicated rule is the error for a login that does not fit its packet. `build_env_section` raises `ERR_LOGIN_TOO_LONG` when the entry count exceeds a 16-bit field, and `build_connect_packet` raises it when the body plus the header exceeds `kLongestLoginPacket`. Both build the same `limit` detail from the same constant. I move the raise into a `[[noreturn]]` function, `raise_login_too_long`, and leave the two conditions where they are. The conditions measure different things, a number of entries and a number of bytes, so folding them into one predicate would hide the difference. Only the error itself is common to both.

Two inputs to `build_sl_header` show that the results hold. With a `body_length` of 65530 and a `header_size` of 6 the total is 65536, one more than a `std::uint16_t` can hold. The present lines raise `OverflowError` with "value too large to convert to uint16_t", and the new ones produce the same sentence by putting 16 into the format. With an `attribute` of -1, the present lines raise "can't convert negative value to uint8_t", and the new ones raise it again with 8 as the digits.

The boundaries do not move either. A total of 65535 passes today because the comparison is strictly greater than the maximum, and `checked_field` keeps that comparison. In `write_counted` the checked number is the size plus one, so a value of 65534 bytes still fits and one of 65535 bytes is still refused. The order of the checks in `build_sl_header` stays total, type, attribute, options, and all four still run before the first write, so when several values are bad the same one is reported and the buffer is left alone.

Nothing changes for callers. The helpers sit in this source file and the signatures of the section builders are untouched. The testing module calls `build_sl_header`, `build_env_section` and `build_programinfo_section` directly, so the messages can be reached from there without a whole connection.

A test should pin the exact texts rather than just the exception class, since the type name is now computed. The useful cases are a negative and an oversized value for a `uint8_t` field and for a `uint16_t` field, together with the largest accepted value of each. For the packet limit, a test should reach `ERR_LOGIN_TOO_LONG` through an oversized body and compare its `limit` detail. The entry-count branch needs a mapping with more than 65535 entries, and it should give the same error and detail.

@@ -36,26 +36,33 @@
 // How much of an environment key too long for its field an error shows.
 constexpr Py_ssize_t kShownKeyLength = 40;
 
-// A value checked against an unsigned field of `bits` width, with the interpreter's texts.
+// A value without sign, such as a size, checked against an unsigned field of type T. The
+// error has the interpreter's text, which names the type by its width.
 template <typename T>
-T checked_unsigned(std::int64_t value, const char* type_name) {
+T checked_field(std::uint64_t value) {
+    static_assert(!std::numeric_limits<T>::is_signed);
+    if (value > std::numeric_limits<T>::max()) {
+        PyErr_Format(PyExc_OverflowError, "value too large to convert to uint%d_t",
+                     std::numeric_limits<T>::digits);
+        throw nb::python_error();
+    }
+    return static_cast<T>(value);
+}
+
+// The same for a signed value: a negative one is refused first.
+template <typename T>
+T checked_unsigned(std::int64_t value) {
     if (value < 0) {
-        PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type_name);
-        throw nb::python_error();
-    }
-    if (static_cast<std::uint64_t>(value) > std::numeric_limits<T>::max()) {
-        PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type_name);
-        throw nb::python_error();
-    }
-    return static_cast<T>(value);
-}
-
-std::uint16_t checked_u16(std::uint64_t value) {
-    if (value > std::numeric_limits<std::uint16_t>::max()) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint16_t");
-        throw nb::python_error();
-    }
-    return static_cast<std::uint16_t>(value);
+        PyErr_Format(PyExc_OverflowError, "can't convert negative value to uint%d_t",
+                     std::numeric_limits<T>::digits);
+        throw nb::python_error();
+    }
+    return checked_field<T>(static_cast<std::uint64_t>(value));
+}
+
+// The login does not fit the longest packet its header can state.
+[[noreturn]] void raise_login_too_long() {
+    raise_error("ERR_LOGIN_TOO_LONG", {{"limit", nb::int_(kLongestLoginPacket)}});
 }
 
 void write_marker(Buffer& buf, LoginMarker marker) {
@@ -64,7 +71,7 @@
 
 // A u16 length that counts the terminating zero byte, the bytes, the zero byte.
 void write_counted(Buffer& buf, ByteView value) {
-    const std::uint16_t counted = checked_u16(value.size() + 1);
+    const auto counted = checked_field<std::uint16_t>(value.size() + 1);
     buf.write_uint16(counted);
     buf.write_fixed_bytes(value, counted);
 }
@@ -144,10 +151,10 @@
 
 void build_sl_header(Buffer& buf, std::int64_t body_length, std::int64_t sl_type,
                      std::int64_t attribute, std::int64_t options, std::int32_t header_size) {
-    const auto total = checked_unsigned<std::uint16_t>(body_length + header_size, "uint16_t");
-    const auto type = checked_unsigned<std::uint8_t>(sl_type, "uint8_t");
-    const auto attr = checked_unsigned<std::uint8_t>(attribute, "uint8_t");
-    const auto opts = checked_unsigned<std::uint16_t>(options, "uint16_t");
+    const auto total = checked_unsigned<std::uint16_t>(body_length + header_size);
+    const auto type = checked_unsigned<std::uint8_t>(sl_type);
+    const auto attr = checked_unsigned<std::uint8_t>(attribute);
+    const auto opts = checked_unsigned<std::uint16_t>(options);
     buf.write_uint16(total);
     buf.write_uint8(type);
     buf.write_uint8(attr);
@@ -169,7 +176,7 @@
     // Each entry takes six bytes at least: more than the count field holds never fits the
     // packet's length either.
     if (static_cast<std::uint64_t>(count) > std::numeric_limits<std::uint16_t>::max())
-        raise_error("ERR_LOGIN_TOO_LONG", {{"limit", nb::int_(kLongestLoginPacket)}});
+        raise_login_too_long();
     buf.write_uint16(static_cast<std::uint16_t>(count));
     for (nb::handle item : items) {
         nb::object pair = nb::steal(PySequence_Tuple(item.ptr()));
@@ -206,7 +213,7 @@
 void build_programinfo_section(Buffer& buf, const std::string& encoding) {
     write_marker(buf, LoginMarker::program);
     nb::bytes path = encode_text(module_attr("sys").attr("executable"), encoding);
-    buf.write_uint16(checked_u16(path.size() + kProgramSectionFixedBytes));
+    buf.write_uint16(checked_field<std::uint16_t>(path.size() + kProgramSectionFixedBytes));
     buf.write_uint32(0);
     buf.write_uint32(0);
     write_counted(buf, bytes_view(path));
@@ -270,7 +277,7 @@
     nb::bytes body = buf.get_data();
     buf.reset();
     if (body.size() + static_cast<std::size_t>(settings.sl_header_size) > kLongestLoginPacket)
-        raise_error("ERR_LOGIN_TOO_LONG", {{"limit", nb::int_(kLongestLoginPacket)}});
+        raise_login_too_long();
     build_sl_header(buf, static_cast<std::int64_t>(body.size()), kSlTypeConnect,
                     settings.version_word, 0, settings.sl_header_size);
     buf.write_bytes(bytes_view(body), false);
